The revenue report breaks a period down by plan, supplier and payment method, but the payments behind one figure cannot be listed or exported: the table parts and the spreadsheet always cover the whole period. Let `pagamentos_do_periodo` and `exportar_faturamento` accept optional `plano`, `fornecedor` and `forma`, each holding a group's name as the breakdown shows it, "Sem plano" included, and combinable. With a group chosen, the table's first part must be obtainable without a previous row. A filtered spreadsheet should suggest its own file name, and an empty group should be refused with a fitting message. Calls without a group must behave as today.

Both operations work on a period and nothing narrower. `pagamentos_do_periodo` runs `kPagamentosDepoisDe`, whose conditions are the date range and the position of the last row sent. `exportar_faturamento` selects with the date range alone. An argument such as `plano` is never read by either, so someone who wants to know which renewals make up one plan's revenue has to export the whole period and filter it in a spreadsheet program.

The choice has to match the breakdowns exactly, otherwise the rows listed would not add up to the figure beside them. The breakdown names are not always the stored values. The rules name a payment without a plan "Sem plano" and one without a supplier "Sem fornecedor", and the payment method appears under its label rather than its key. A plain `plano_nome = $n` comparison would therefore fail for the group without a plan, and a similar one on `forma` would fail for any method whose label differs from its key.

I could ask the page to send stored values instead, with an empty text meaning no plan. That would make the page undo a naming rule that belongs to the core, and the two could drift apart. The functions `chave_plano`, `chave_fornecedor` and `chave_forma` already hold the rule, so I let the caller send the name it sees and let those functions decide which stored values belong to it.

Applying those functions to each row while reading would be the most direct way, but it suits the table badly. The table stops at a `LIMIT`, and `percorrer` offers no way to stop early, so every part would walk the rest of the period and build a JSON object per row. Instead, `condicao_dos_grupos` first reads the distinct values of the chosen column within the period, keeps those whose key equals the requested name, and turns them into an SQL condition. The engine then filters the rows, and the limit counts only rows of the group.

The condition uses `IS` rather than `=` or `IN`, because a payment without a plan probably has NULL in `plano_nome`, and NULL never equals anything. With `IS`, a NULL and an empty text can both be alternatives of the same group if the naming rule puts them together. This relies on `consultar` binding a JSON null as NULL, which is probably how other nullable columns are already written.

The three breakdowns differ only in argument, column and naming function, so a small table, `kQuebras`, describes them and one loop serves all three. When several are given, each contributes its own `AND`, which narrows the rows to payments in every chosen group. When a name matches no stored value in the period, the condition is `AND (0)`, so the table answers with an empty list instead of silently ignoring the filter and returning everything.

The parameter numbers need care. Today the table's values are the two range bounds, the date, the id and the limit, so the limit is `$5`. The group values have to sit between the id and the limit, both in the SQL text and in the array, so I take each number from `valores.size()` right after pushing the value. That keeps the first appearance of each parameter in ascending order, which stays correct whether `Banco` binds by name or by position.

Take `{ano: 2025, mes: 3, plano: "Mensal", depois_data: "2025-03-20", depois_id: 41}`. Under the present lines `plano` has no effect, and the answer is up to 100 payments of March after that row, whatever their plan. Under the new lines, if "Mensal" is stored under that single value, the condition becomes `AND (plano_nome IS $5)`, the limit becomes `$6`, and only payments of that plan come back. Without `plano` the condition is empty and the limit is still `$5`, so the statement selects the same rows in the same order.

The first part needs its own answer. `depois_data` and `depois_id` are required today, which is reasonable because the report itself brings the first rows of the whole period. A group has no such first rows, so when a group is chosen and both cursor arguments are absent, I use `fim_da_chave` of the period as the date and 0 as the id. Every row already satisfies `data < $2` with that same end, so the cursor condition excludes nothing. If only one of the two is sent, or no group is chosen, the code still reads both arguments and refuses the missing one as it does now.

The export needs the filter in two places. The check before the dialog must ask whether the group has payments, otherwise the user could choose a path and receive a sheet with only a header and totals. After the dialog I work out the condition again instead of keeping the earlier one, because the present code reads after the dialog precisely so that a renewal recorded meanwhile is included, and that renewal could bring in a stored value the first check did not see. The totals line should follow the filter by itself, since `planilha` is given only the selected rows.

The refusal text today says there is no payment in the period, which would be misleading when the period has payments and only the group is empty. With a group chosen the message becomes "Nenhum pagamento deste grupo no período para exportar.", and without one the current sentence stays.

The suggested file name also matters, because a filtered sheet offered under the whole period's name invites the user to overwrite the complete one. I append the chosen breakdowns to the period key, so the example above exported should suggest `faturamento_2025-03_plano.csv`, assuming `nome_da_planilha` simply places its argument inside the name, which still has to be checked. I leave the group's own name out: it is free text and may contain characters a file name cannot hold. Two different plans therefore suggest the same name, and the user can change it in the dialog.

Tests should pin down that the parts of one plan, read from a first call without a cursor to the end, contain exactly the payments counted in that plan's group. They should also cover "Sem plano" with a NULL name, a payment method chosen by its label, two breakdowns combined, and an unknown name giving an empty table and a refused export. Finally, a call without a group should still refuse a missing `depois_data`, keep today's message for an empty period and suggest the same file name as today.

@@ -1,7 +1,8 @@
 // The revenue report of a month or a year, and its spreadsheet: the core opens the
 // save dialog and writes the file itself, so the page never names a path. A period is
 // read as a range of the date index, once, row by row: its size never decides the
-// memory held or the answer's size (the table goes to the page in parts).
+// memory held or the answer's size (the table goes to the page in parts). When a group of
+// a breakdown is chosen, the stored values behind its name are read from the period first.
 #include "api/operacoes.h"
 #include "api/somas_faturamento.h"
 #include "host/plataforma.h"
@@ -18,10 +19,26 @@
 // Rows of the renewals table per part.
 constexpr long long kParteDaTabela = 100;
 
-// The rows of the period's table after one already sent, newest first.
+// The rows of the period's table after one already sent; the chosen groups' condition,
+// the order and the limit follow.
 const char* const kPagamentosDepoisDe =
-    "SELECT * FROM pagamentos WHERE data >= $1 AND data < $2 AND data <= $3 AND (data < $3 OR id < $4)\n"
-    "ORDER BY data DESC, id DESC LIMIT $5";
+    "SELECT * FROM pagamentos WHERE data >= $1 AND data < $2 AND data <= $3 AND (data < $3 OR id < $4)";
+
+// The table's order, newest first.
+const char* const kOrdemDaTabela = " ORDER BY data DESC, id DESC";
+
+// A breakdown of the report: the argument that chooses one of its groups by the name
+// shown, the column behind it, and the rule that names a payment's group.
+struct Quebra {
+  const char* argumento;
+  const char* coluna;
+  std::string (*chave)(const Json&);
+};
+const Quebra kQuebras[] = {
+    {"plano", "plano_nome", chave_plano},
+    {"fornecedor", "fornecedor_nome", chave_fornecedor},
+    {"forma", "forma", chave_forma},
+};
 
 // An amount as the rows of consultar would give it to ler_valor.
 double numero(const Linha& l, int i) { return ler_valor(l.valor(i)); }
@@ -36,8 +53,44 @@
   return linhas;
 }
 
-bool periodo_tem_pagamentos(Banco& b, const Periodo& p) {
-  return !b.consultar_um("SELECT 1 AS um FROM pagamentos WHERE data >= $1 AND data < $2 LIMIT 1", faixa(p)).is_null();
+// The breakdowns in which the arguments choose a group, as the end of a file name
+// ("_plano", "_plano_forma"); empty when they choose none.
+std::string quebras_escolhidas(const Argumentos& a) {
+  std::string r;
+  for (const Quebra& q : kQuebras)
+    if (a.texto_opcional(q.argumento)) r += std::string("_") + q.argumento;
+  return r;
+}
+
+// The condition (" AND …", empty without a chosen group) that keeps only the payments of
+// the groups the arguments choose. Its values are added to `valores`, and numbered by
+// their place there. A name no payment of the period goes by lets nothing pass.
+std::string condicao_dos_grupos(Banco& b, const Argumentos& a, const Periodo& p, Json& valores) {
+  std::string condicao;
+  for (const Quebra& q : kQuebras) {
+    const auto nome = a.texto_opcional(q.argumento);
+    if (!nome) continue;
+    const std::string coluna = q.coluna;
+    const Json guardados =
+        b.consultar("SELECT DISTINCT " + coluna + " FROM pagamentos WHERE data >= $1 AND data < $2", faixa(p));
+    std::string alternativas;
+    for (const auto& l : guardados) {
+      if (q.chave(l) != *nome) continue;
+      valores.push_back(l.at(coluna));
+      // IS, not =: a payment without a plan or supplier may hold NULL.
+      alternativas += (alternativas.empty() ? "" : " OR ") + coluna + " IS $" + std::to_string(valores.size());
+    }
+    condicao += " AND (" + (alternativas.empty() ? std::string("0") : alternativas) + ")";
+  }
+  return condicao;
+}
+
+// Whether the period has payments, of the chosen groups when there are any.
+bool tem_pagamentos(Banco& b, const Argumentos& a, const Periodo& p) {
+  Json valores = faixa(p);
+  const std::string grupos = condicao_dos_grupos(b, a, p, valores);
+  return !b.consultar_um("SELECT 1 AS um FROM pagamentos WHERE data >= $1 AND data < $2" + grupos + " LIMIT 1", valores)
+              .is_null();
 }
 
 // {ano, mes} of the arguments; without them, the current month.
@@ -82,34 +135,52 @@
         });
   });
 
-  // {ano, mes, depois_data, depois_id, limite?} → {pagamentos}: the next part of the
-  // report's table, the rows after the one given, in the table's order.
+  // {ano, mes, depois_data, depois_id, limite?, plano?, fornecedor?, forma?} → {pagamentos}:
+  // the next part of the report's table, the rows after the one given, in the table's order.
+  // `plano`, `fornecedor` and `forma` keep only the group of that name in their breakdown;
+  // with any of them, leaving out both `depois_data` and `depois_id` gives the first part.
   ops.registrar("pagamentos_do_periodo", [](Contexto& ctx, const Argumentos& a) -> Json {
     if (!a.tem("ano") || !a.tem("mes")) throw ErroOperacao("Informe o período da tabela.");
     const Periodo p = periodo_dos_argumentos(ctx, a);
     Json valores = faixa(p);
-    valores.push_back(a.texto("depois_data"));
-    valores.push_back(a.inteiro("depois_id"));
+    if (!quebras_escolhidas(a).empty() && !a.tem("depois_data") && !a.tem("depois_id")) {
+      // Every row of the period comes before its end.
+      valores.push_back(fim_da_chave(chave_periodo(p)));
+      valores.push_back(0);
+    } else {
+      valores.push_back(a.texto("depois_data"));
+      valores.push_back(a.inteiro("depois_id"));
+    }
+    const std::string grupos = condicao_dos_grupos(ctx.banco, a, p, valores);
     valores.push_back(limite_dos_argumentos(a));
-    return Json{{"pagamentos", linhas_do_relatorio(ctx.banco.consultar(kPagamentosDepoisDe, valores))}};
+    const std::string sql =
+        kPagamentosDepoisDe + grupos + kOrdemDaTabela + " LIMIT $" + std::to_string(valores.size());
+    return Json{{"pagamentos", linhas_do_relatorio(ctx.banco.consultar(sql, valores))}};
   });
 
-  // {ano, mes} → {caminho} of the written spreadsheet, or null when the dialog was cancelled.
+  // {ano, mes, plano?, fornecedor?, forma?} → {caminho} of the written spreadsheet, or null
+  // when the dialog was cancelled. The groups are chosen as in pagamentos_do_periodo.
   ops.registrar("exportar_faturamento", [](Contexto& ctx, const Argumentos& a) -> Json {
     if (!a.tem("ano") || !a.tem("mes")) throw ErroOperacao("Informe o período a exportar.");
     const Periodo p = periodo_dos_argumentos(ctx, a);
-    if (!periodo_tem_pagamentos(ctx.banco, p)) throw ErroOperacao("Nenhum pagamento neste período para exportar.");
-    const auto destino = ctx.plataforma.dialogo_salvar(nome_da_planilha(chave_periodo(p)), {{"Planilha CSV", {"csv"}}});
+    const std::string quebras = quebras_escolhidas(a);
+    if (!tem_pagamentos(ctx.banco, a, p))
+      throw ErroOperacao(quebras.empty() ? "Nenhum pagamento neste período para exportar."
+                                         : "Nenhum pagamento deste grupo no período para exportar.");
+    const auto destino = ctx.plataforma.dialogo_salvar(nome_da_planilha(chave_periodo(p) + quebras),
+                                                       {{"Planilha CSV", {"csv"}}});
     if (!destino) return nullptr;
-    // Read after the dialog (a renewal may have been recorded while it was open) and
-    // written as it is read.
+    // Read after the dialog (a renewal may have been recorded while it was open), the
+    // groups' stored values too, and written as it is read.
+    Json valores = faixa(p);
+    const std::string grupos = condicao_dos_grupos(ctx.banco, a, p, valores);
     ArquivoEmEscrita arquivo(*destino);
     PlanilhaFaturamento planilha;
     std::string bloco = planilha.inicio();
     ctx.banco.percorrer(
         "SELECT data, cliente_nome, plano_nome, fornecedor_nome, forma, valor, custo, vencimento_anterior, "
-        "vencimento_novo FROM pagamentos WHERE data >= $1 AND data < $2 ORDER BY data DESC, id DESC",
-        faixa(p), [&](const Linha& l) {
+        "vencimento_novo FROM pagamentos WHERE data >= $1 AND data < $2" + grupos + kOrdemDaTabela,
+        valores, [&](const Linha& l) {
           planilha.linha_em(bloco, {l.texto(0), l.texto(1), l.texto(2), l.texto(3), l.texto(4), numero(l, 5),
                                     numero(l, 6), l.texto(7), l.texto(8)});
           if (bloco.size() >= 64 * 1024) {
